When a test that starts the tool and signals it or its worker goes wrong, the failure hardly says why. If the tool cannot be started or ends early, the test waits out its full two minutes and reports only a false condition. A failed wait for the tool reads as a clean exit, and a tool that never ends hangs the test program. These tests should fail promptly when the tool does not start or ends too soon, stop waiting for an ending after two minutes, and state the system error, exit status or signal. Their existing checks must stay as strict.

Three tests start the tool in the background, wait for its worker, send a signal and then look at how the tool ended. What they check is right, but the steps in between lose information. I want a failure in any of those steps to report what really happened, without changing what a healthy run has to satisfy.

The first weak point is `Start`. The child opens `/dev/null` and the `errors` file, calls `dup2` twice without looking at any result, and calls `execv`. If `execv` fails, the child leaves with 127 and the reason in `errno` dies with it. If the `errors` file cannot be opened, `dup2` gets -1, fails as well, and the tool runs with the test program's own standard error.

The parent knows nothing of either case, because it returns the pid straight after `fork`. Suppose `OVRA_TOOL` names a file that does not exist. Today `Start` returns a positive pid, so `ASSERT_GT(tool.Get(), 0)` passes. The child has exited, so `Children` finds no worker, and the condition cannot become true. The test sits there for 120 seconds and then reports that `Within` returned false.

With the new lines the same input fails inside `Start`. The child sends `errno` through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and returns the pid. A failure delivers the number, here `ENOENT`, and the message names the tool, the file for its standard error and the text "No such file or directory". The parent reaps the child and returns -1.

I considered treating status 127 as "could not start", which needs no pipe. It would keep the exit code but still lose the `errno` value, and it could not separate a missing program from an unwritable `errors` file. The pipe also covers a failed `fork`, since the parent records `errno` before it closes anything. If the child cannot even write its report, it exits with 126, and the wait for the worker then reports that status.

Two of the three tests also go on without checking the pid. With -1 from `fork` they would look for the children of a process that does not exist until the limit runs out. Both now get the same `ASSERT_GT(tool.Get(), 0)` that `EndingTheTool` already has.

The second weak point is the wait for the worker. Each test polls until `Children` gives exactly one pid, two of them also looking for `rack.glb`, and none of them notices that the tool has already ended. A tool that rejects its arguments and exits with 1 therefore costs the full 120 seconds. I put the three loops into `OnlyWorker`, which takes the extra condition as a callable and also asks `Alive` whether the tool still runs.

`OnlyWorker` samples the workers before it calls `ready`, which is the order the present conditions have. For the batch this matters: one worker on its own is not enough, because `rack.glb` has to be there too. When the tool ends first, the message gives its exit status or signal at once. When time runs out, it gives the number of workers last seen. That separates a batch that never got going from one whose `rack.step` is still converting.

The third weak point is `Started::Wait`. It sets `status` to 0 and returns it even when `waitpid` fails. The macros read 0 as a normal exit with status 0, so `WIFEXITED(status)` is true and the test goes on to complain that 0 is not 1. That sends the reader after a wrong exit code when the tool's status was never obtained. Now the failed call is reported with its `errno` text and the result is `kNoStatus`, which is -1. On Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1, so it cannot pass for either ending.

`Wait` also blocks without a limit. If the tool ignored `SIGTERM`, the test program would hang on it and nothing after it would run. I poll with `Within` first, up to the same 120 seconds the tests already allow for the worker, and call `waitpid` only once the tool is no longer alive. On a timeout `m_pid` keeps its value, so the destructor can still end and reap the process, as the comment above the class promises.

The remaining gaps are in the messages. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)` prints only false, and `ASSERT_TRUE(WIFEXITED(status)) << status` prints a raw wait status. For a tool ended by `SIGKILL` the second one prints 9, which is easily read as an exit code. `Ending` turns that into "was ended by signal 9 (Killed)", while a plain exit with 1, raw value 256, becomes "exited with status 1".

The calls to `mkfifo` and `kill` are compared with 0, so a failure shows -1 and no cause. `CallSucceeded` reads `errno` as its first act, before any message is built, and returns an `AssertionResult` that carries the text. The condition is still that the call returned 0, so nothing is loosened. A bare `<< std::strerror(errno)` would be shorter, but it reads `errno` only after the assertion has allocated its own strings.

The strictness has to stay as it is. The signal must still be exactly `c.signal`, the killed worker must still give exit status 1, and the worker must still be gone within 10 seconds of the tool's end. In the test that collects standard error, I also attach the contents of `errors` to the check on the worker, because an early exit usually explains itself there. The other two tests keep `/dev/null`, since a log in `dir` would upset the folder listing that `EndingTheTool` checks.

I don't add a case that provokes these failures on purpose. The existing cases go through the success paths of `Start`, `OnlyWorker` and `Wait`, and they should pin down that a healthy run behaves as before. The failure paths are worth one check by hand, with the tool's path pointing at nothing: each of the three tests should then stop at once and name the missing file. `pipe2` and `strsignal` are not standard C++, but the file already depends on `/proc`, so it asks for Linux anyway.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,9 +64,16 @@
   return "";
 }
 
+// Whether a system call returned 0; if not, the failed check names its error.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // A FIFO that no one writes: reading it waits for ever, as a file on a hung
 // network share would.
-void MakeHangingFile(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void MakeHangingFile(const std::string& path) { ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600))) << path; }
 
 class Workers : public ::testing::Test {
 protected:
@@ -265,6 +274,22 @@
   return true;
 }
 
+// How long a test gives the tool to get to its worker, or to end.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// The status of a tool that was not seen to end: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "was not seen to end";
+}
+
 // The tool a test started, ended and reaped whatever the test found: a run
 // left on a hanging file would wait for ever.
 class Started {
@@ -276,10 +301,20 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   pid_t Get() const { return m_pid; }
-  // The exit status once it has ended by itself or by a signal.
+  // The exit status once it has ended by itself or by a signal; kNoStatus and
+  // a failure of the test when it runs on or cannot be waited for.
   int Wait() {
+    if (!Within(kToolLimit, [this] { return !Alive(m_pid); })) {
+      ADD_FAILURE() << "the tool still runs after " << kToolLimit.count() << " s";
+      return kNoStatus;
+    }
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid) m_pid = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+      return kNoStatus;
+    }
+    m_pid = 0;
     return status;
   }
 
@@ -287,20 +322,63 @@
   pid_t m_pid;
 };
 
-// The tool run on `args`, its standard error into `errors` (or nowhere).
+// The tool run on `args`, its standard error into `errors` (or nowhere); -1 and
+// a failure of the test when it cannot be started. The child sends its errno
+// through a pipe that a successful exec closes.
 pid_t Start(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to start the tool: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::execv(OVRA_TOOL, argv.data());
+    const int log = null < 0 ? -1 : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0)
+      ::execv(OVRA_TOOL, argv.data());
+    const int error = errno;
+    if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << OVRA_TOOL << " with its standard error into " << errors << ": "
+                << std::strerror(error);
+  return -1;
+}
+
+// The one worker the tool is left with, once `ready` holds too; 0 and a failure
+// of the test when the tool ends first (at once) or kToolLimit runs out.
+template <class Condition>
+pid_t OnlyWorker(Started& tool, Condition ready) {
+  std::vector<pid_t> workers;
+  bool found = false, running = true;
+  Within(kToolLimit, [&] {
+    running = Alive(tool.Get());
+    workers = Children(tool.Get());
+    found = workers.size() == 1 && ready();
+    return found || !running;
+  });
+  if (found) return workers.front();
+  if (running) {
+    ADD_FAILURE() << "after " << kToolLimit.count() << " s the tool has " << workers.size()
+                  << " workers; expected one, and any other file converted";
+  } else {
+    ADD_FAILURE() << "the tool " << Ending(tool.Wait()) << " before the test found its worker";
+  }
+  return 0;
 }
 
 struct SignalCase {
@@ -321,15 +399,14 @@
   Started tool(c.batch ? Start({"ovra-gltf", "convert", "-j", "2", "-o", out, *s_dir / "rack.step", dir / "hang.step"})
                        : Start({"ovra-gltf", "convert", dir / "hang.step", dir / "hang.glb"}));
   ASSERT_GT(tool.Get(), 0);
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(Within(std::chrono::seconds(120), [&] {
-    workers = Children(tool.Get());
-    return workers.size() == 1 && (!c.batch || fs::exists(out + "/rack.glb"));
-  }));
-  ASSERT_EQ(::kill(tool.Get(), c.signal), 0);
+  const pid_t worker = OnlyWorker(tool, [&] { return !c.batch || fs::exists(out + "/rack.glb"); });
+  ASSERT_GT(worker, 0);
+  ASSERT_TRUE(CallSucceeded(::kill(tool.Get(), c.signal)));
   const int status = tool.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return !Alive(workers.front()); }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+      << "sent signal " << c.signal << ", but the tool " << Ending(status);
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return !Alive(worker); }))
+      << "worker " << worker << " still runs 10 s after the tool";
   EXPECT_EQ(ListDir(dir.path()), (c.batch ? std::vector<std::string>{"hang.step", "out"}
                                           : std::vector<std::string>{"hang.step"}));
   if (c.batch) {
@@ -344,14 +421,12 @@
   MakeHangingFile(dir / "hang.step");
   const std::string out = dir / "out", errors = dir / "errors.txt";
   Started tool(Start({"ovra-gltf", "convert", "-j", "2", "-o", out, *s_dir / "rack.step", dir / "hang.step"}, errors));
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(Within(std::chrono::seconds(120), [&] {
-    workers = Children(tool.Get());
-    return workers.size() == 1 && fs::exists(out + "/rack.glb");
-  }));
-  ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+  ASSERT_GT(tool.Get(), 0);
+  const pid_t worker = OnlyWorker(tool, [&] { return fs::exists(out + "/rack.glb"); });
+  ASSERT_GT(worker, 0) << ReadBytes(errors);
+  ASSERT_TRUE(CallSucceeded(::kill(worker, SIGKILL)));
   const int status = tool.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(errors), "ovra-gltf: " + (dir / "hang.step") + ": the conversion was killed (signal 9)\n");
   EXPECT_EQ(ListDir(out), std::vector<std::string>{"rack.glb"});
@@ -364,12 +439,13 @@
   MakeHangingFile(dir / "hang.step");
   const std::string out = dir / "hang.glb";
   Started tool(Start({"ovra-gltf", "convert", dir / "hang.step", out}));
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(Within(std::chrono::seconds(120), [&] { return (workers = Children(tool.Get())).size() == 1; }));
+  ASSERT_GT(tool.Get(), 0);
+  const pid_t worker = OnlyWorker(tool, [] { return true; });
+  ASSERT_GT(worker, 0);
   Write(out, "another process's file");
-  ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+  ASSERT_TRUE(CallSucceeded(::kill(worker, SIGKILL)));
   const int status = tool.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(out), "another process's file");
 }
